The compare dialog shows the differences between two configurations but gives no useful way to take them elsewhere. Only one row can be selected, and Ctrl+C in the list yields a single cell without its page, item or field. An engineer who wants the list in a report or a spreadsheet has to retype it. Let several rows be selected, and let them be copied as a tab-separated table with column headings and the page name, from a button, Ctrl+C in the list, or its context menu. With nothing selected, copy every row the filter shows, and never a hidden one.

The dialog is a viewer and nothing more. The tree gets its object name, row heights, alternating colours and header labels, and no selection mode, so it keeps the QTreeWidget default of one selected row. The only standard button is Close. Nothing in the dialog's own code touches the clipboard, so the list as a whole stays on the screen until the window is shut.

Ctrl+C in the list is not dead, which makes the gap easy to miss. QAbstractItemView has its own copy handling, and that handling puts the text of the current cell on the clipboard. For a row on the page Zone Config with item Zone 3, field Name, left value Kitchen and right value Store, it yields one word, for example Kitchen, with no trace of what the word belongs to.

What I want for that same row, with the value columns headed This configuration and Panel, is two lines of text. The first holds Page, Item, Field, This configuration and Panel, and the second holds Zone Config, Zone 3, Name, Kitchen and Store, with tabs between the cells and a newline after each line. That pastes into a spreadsheet as a table and stays readable in a mail.

TConfigDiff::Describe already turns a difference into one line, and reusing it is tempting. I decide against it for two reasons. Its line shows the two values with an arrow between them and does not say which configuration each one comes from, while the dialog's headings carry exactly that. It also needs the TDifference itself, so each row would have to keep a link back to the list. The tree already holds every text the table needs, and its header item supplies the heading line through the same LineText function as the rows.

The page name needs some care. The visible text of a page row carries a count, such as "<caption> (4)", which is right on the screen and wrong in a table. CopyText therefore reads the plain name from the Qt::UserRole data of the row's parent, the same data that the filter's page match relies on.

Values can contain characters that break a tab-separated line. A comment text may well span several lines, and a stray tab would shift the cells after it. LineText replaces a carriage return and newline pair with one space, and then each remaining tab, newline or carriage return with a space. A value of two lines, Boiler and Room, becomes Boiler Room in one cell. This flattens the text slightly, but quoting rules differ between programs and would look odd in plain text.

For the selection I switch the tree to ExtendedSelection, which gives the usual Shift and Ctrl clicks. Selecting a page row has to mean something too, and the natural reading is all the rows shown under it. That rule has a trap, though: a Shift range that starts on one page and ends two rows into the next also passes over the second page's own row. If a selected page always stood for all its rows, the range would bring in rows that the user did not mark. So RowsToCopy lets a page stand for its rows only when none of its shown rows is selected itself.

The filter interacts with the selection as well. Hiding a row does not deselect it, so a row can be selected and out of sight after the user types in the filter. ShownRows passes over hidden rows before the selection is looked at, so such a row does not reach the clipboard. If every selected row is hidden, the selection counts as empty and the shown rows are copied, which matches what the user sees.

Copying all shown rows when nothing is selected makes the common case one click: open the dialog, perhaps type a filter, press the button. The alternative, a button that stays disabled until something is selected, would force a select-all first. The button's tool tip states both meanings, so the rule can be discovered.

One QAction carries the work, and the button triggers it. Adding the action to the tree with ActionsContextMenu gives the context menu without any menu code. Its shortcut context is Qt::WidgetShortcut, so it acts only while the tree has the focus, and Ctrl+C in the filter box still copies the selected filter text. I use setShortcuts with QKeySequence::Copy rather than a single key, so that every copy key the platform defines behaves alike.

The state of the action and the button has to follow the filter. With no shown row the result would be a bare heading line, which would overwrite the clipboard for no gain. The textChanged connection today calls only ApplyFilter, and the constructor makes one direct call with an empty string. I route both through one local lambda that applies the filter and then enables the action and the button only if VisibleDifferences is above zero. Two identical configurations therefore open with copying disabled. The lambda also keeps everything inside the constructor, so the class needs no new member.

A second push button raises a question about Enter. Close is probably the one Enter clicks today from the filter box, since QDialog picks a default among its auto-default buttons when none is set. A new button could take that place, so I make Close the explicit default. Copy keeps its normal auto-default behaviour, so Enter copies when Copy has the focus. The mnemonic sits on the o, because some platform themes give the standard Close button an underlined C.

VisibleDifferences and the copy should agree on what shown means, so the count now adds up the sizes of ShownRows for each page. It still counts each child row that is not hidden, so the tests that expect 0 or 1 from it get the same numbers. The filter's column loop takes its limit from ColumnCount, still 4, which ties the searched columns to the copied ones.

Tests should click the button and read the clipboard. The cases worth pinning down are a copy with no selection, a copy with a filter that hides some rows, a selected row that the filter then hides, a selected page row on its own, and a page row selected together with one of its rows. A value with a newline should still give one line, and a filter that matches nothing should leave the button disabled. An offscreen platform should be enough for this, though whether its clipboard holds text in the test setup still has to be checked.

@@ -5,13 +5,17 @@
  * count. ApplyFilter hides the rows that do not match the trimmed filter text, ignoring case, and
  * hides any page left with no rows. It runs on every change of the filter text and once in the
  * constructor. SetFilter drives it as typing would, and VisibleDifferences counts the rows left
- * shown.
+ * shown. The copy action puts the selected rows, or all shown rows when none is selected, on the
+ * clipboard as a tab-separated table with a heading line; rows the filter hides are never copied.
  */
 #include "editors/safety/CompareDialog.h"
 
 #include "safety/ConfigCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +24,71 @@
 #include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree's columns: item, field, left value and right value.
+const int ColumnCount = 4;
+
+// The page's difference rows that the filter leaves shown.
+QList<const QTreeWidgetItem*> ShownRows(const QTreeWidgetItem* page)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < page->childCount(); ++r) {
+        if (!page->child(r)->isHidden())
+            rows.append(page->child(r));
+    }
+    return rows;
+}
+
+// The selected rows among the shown ones, or every shown row when none is selected. A selected
+// page stands for its rows unless some of them are selected themselves, so that a range running
+// across a page row takes only the rows in the range.
+QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* tree)
+{
+    QList<const QTreeWidgetItem*> shown;
+    QList<const QTreeWidgetItem*> selected;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* page = tree->topLevelItem(p);
+        const QList<const QTreeWidgetItem*> pageRows = ShownRows(page);
+        const auto before = selected.size();
+        for (const QTreeWidgetItem* row : pageRows) {
+            if (row->isSelected())
+                selected.append(row);
+        }
+        if (page->isSelected() && selected.size() == before)
+            selected += pageRows;
+        shown += pageRows;
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// The page and the item's columns, separated by tabs. A tab or line break inside a value becomes
+// a space, so that it cannot split the line.
+QString LineText(const QString& page, const QTreeWidgetItem* item)
+{
+    QStringList cells{page};
+    for (int c = 0; c < ColumnCount; ++c)
+        cells.append(item->text(c));
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char c : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString CopyText(const QTreeWidget* tree)
+{
+    QString text = LineText(QStringLiteral("Page"), tree->headerItem());
+    const QList<const QTreeWidgetItem*> rows = RowsToCopy(tree);
+    // The page's stored name, because its visible text carries the count.
+    for (const QTreeWidgetItem* row : rows)
+        text += LineText(row->parent()->data(0, Qt::UserRole).toString(), row);
+    return text;
+}
+
+} // namespace
 
 TCompareDialog::TCompareDialog(const QString& caption, const QString& leftCaption,
                                const QString& rightCaption, const QList<TDifference>& differences,
@@ -57,6 +126,7 @@
     tree_->setAccessibleName(QStringLiteral("Differences"));
     tree_->setUniformRowHeights(true);
     tree_->setAlternatingRowColors(true);
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Field"), leftCaption, rightCaption});
     tree_->header()->setSectionResizeMode(QHeaderView::Interactive);
     tree_->header()->setStretchLastSection(true);
@@ -86,15 +156,38 @@
         tree_->resizeColumnToContents(c);
     layout->addWidget(tree_, 1);
 
+    auto* copy = new QAction(QStringLiteral("C&opy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: the filter box keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(tree_)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
+    // Explicit, so that Enter in the filter box does not go to the copy button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copyButton = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setAccessibleName(QStringLiteral("Copy"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the selected differences, or all that are shown if none is selected."));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+    // Copying needs a shown row, so the action and the button follow the filter.
+    const auto applyFilter = [this, copy, copyButton](const QString& text) {
+        ApplyFilter(text);
+        copy->setEnabled(VisibleDifferences() > 0);
+        copyButton->setEnabled(copy->isEnabled());
+    };
+    connect(filter_, &QLineEdit::textChanged, this, applyFilter);
     // The first run, with empty text, shows every row and gives each page its count, e.g.
     // "<caption> (4)" for a page with four differences.
-    ApplyFilter(QString());
+    applyFilter(QString());
     resize(760, 480);
 }
 
@@ -110,9 +203,7 @@
 {
     int visible = 0;
     for (int p = 0; p < tree_->topLevelItemCount(); ++p) {
-        const QTreeWidgetItem* page = tree_->topLevelItem(p);
-        for (int r = 0; r < page->childCount(); ++r)
-            visible += page->child(r)->isHidden() ? 0 : 1;
+        visible += static_cast<int>(ShownRows(tree_->topLevelItem(p)).size());
     }
     return visible;
 }
@@ -130,7 +221,7 @@
             QTreeWidgetItem* row = page->child(r);
             // An empty needle, including text made only of spaces, matches every row.
             bool match = needle.isEmpty() || pageMatches;
-            for (int c = 0; c < 4 && !match; ++c)
+            for (int c = 0; c < ColumnCount && !match; ++c)
                 match = row->text(c).contains(needle, Qt::CaseInsensitive);
             row->setHidden(!match);
             shown += match ? 1 : 0;
